The hardening tests for the property-list merge change only one key per rewrite. `PropertyList::setValuesForKeys` promises that several changes apply in turn and that the whole call fails if one of them cannot be made, but no test here holds it to that on a list where a key stands twice or whose text is not UTF-8.

Please extend the coverage to several changes in one rewrite. It should include repeated changes to the duplicated key, duplicates left untouched, a value with no property-list form, and lists the reader refuses. The existing checks stay as they are.

The present cases run the merge against two odd kinds of input: a list in which the key `a` stands twice, and a list whose text is not valid UTF-8. They do it through `PropertyList::setValueForKey`, which makes one change per rewrite. `PropertyList` also offers `setValuesForKeys`, which takes a sequence of changes and makes them in a single rewrite. Its contract says that each change sees the ones before it, and that the call answers false with an empty output if any change cannot be made. That entry point deserves the same odd inputs.

A duplicated key is where the batched form is most likely to go wrong on its own. With one change, the merge has to deal with both occurrences of `a` once. With two changes to `a` in the same call, the second change meets whatever the first one left behind. If the first change left a stale occurrence, or if a later change worked from positions recorded before the first, the reader could still see an old value. A single-change test cannot expose that kind of mistake.

The duplicated list gives `a` the value 1, then `b` the value 2, then `a` the value 3, so a reader sees 3 for `a`. Setting `a` to 9 and then to 10 in one rewrite must read as 10. Removing `a` and then setting it to 9 must read as 9. Setting `a` to 9 and then removing it must leave no `a` at all, neither the 9 nor the 1 or 3 that stood in the source. In all three sequences `b` must still read as 2. Today none of these sequences is tried here, so a fault in them would go unnoticed.

I put the three sequences in a small table inside one test and run each over both the XML list and the binary one. The binary list matters most, because it is built to hold `a` twice, with 1 and then 3. The expected value of `a` is a `std::optional<int64_t>`, which matches what `readInteger` returns: a missing key gives a null object, a null object has no reading, and so `std::nullopt` stands for a removed key without a separate branch.

Fixed values alone say little about the rest of the dictionary, so the same test also makes the changes one rewrite at a time with `setValueForKey` and compares the two results with `plistEqual`. This states the contract directly, since applying changes in turn in one call should read the same as applying them in separate calls. I compare the parsed dictionaries and not the output bytes. The bytes may legitimately differ, for example in how objects are laid out in a binary list, and pinning them would demand more than the contract promises.

The failure rule needs its own case. One good change, `a` to 9, is followed by a change that sets `z` to a plain `NSObject`, which is none of the property-list types. The call must answer false and leave the output empty, so the good first change must not leak out as a partial result. I prefer a plain `NSObject` to `NSNull`, because `NSNull` is a real Foundation value meant for collections and would make the reader wonder whether some format can hold it.

The test for untouched duplicates already checks that `a` still reads as 3 when the keys come out as `a`, `b` and `z`. I extend it with one rewrite that removes `b` and sets `z`. The key `a` must again read as 3, and the keys must be `a` and `z`. Removing a neighbour is worth including because `b` stands between the two occurrences of `a`, so taking it out shifts the second one.

For lists the reader refuses, the present check makes one change and expects false and an empty output. I add a batched call that sets two keys on the same file, with the same two expectations. Both changes set fresh keys on purpose. Removing the key that holds the bad text would raise a different question, namely whether a change that happens to cure the list should succeed, and this test is not the place to settle it.

Lifetimes need some care, because the changes hold raw `const NSObject*` pointers. The numbers used by the table live in local shared pointers that outlive it. The temporaries passed in the single calls last until the end of the full expression that contains the call, which is long enough.

Two small additions keep the cases readable: an alias, `Changes`, for the vector of key and value pairs, and a helper, `dictionaryIn`, that parses bytes and casts the result to `NSDictionary`. The existing assertions keep their form, so nothing already checked gets weaker. The comment at the top gains a sentence about several changes in one rewrite, and `<optional>` and `<utility>` are included for the types the new code uses.

@@ -1,10 +1,13 @@
 // The preferences store's merge against files no writer of ours makes: a
 // key standing twice, a text that is not UTF-8. Both came out of fuzzing
 // (fuzz/regressions/plist/duplicate-key-merge.bplist,
-// fuzz/regressions/state/invalid-utf8-key.xml).
+// fuzz/regressions/state/invalid-utf8-key.xml). Both are tried with one
+// change to a rewrite and with several.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../PlistTestSupport.h"
@@ -23,6 +26,14 @@
 
 const char* kDuplicated = "<key>a</key><integer>1</integer><key>b</key><integer>2</integer>"
                           "<key>a</key><integer>3</integer>";
+
+// Changes for one rewrite, in order; a null value removes its key.
+using Changes = std::vector<std::pair<std::string, const NSObject*>>;
+
+// The dictionary a reader sees in a list, or nil.
+std::shared_ptr<NSDictionary> dictionaryIn(const std::vector<uint8_t>& list) {
+    return std::dynamic_pointer_cast<NSDictionary>(PropertyList::parse(list));
+}
 
 // A binary list holding "a" twice (1, then 3) beside "b", made by
 // rewriting the third key's text in place ("c" to "a"): libplist keeps both
@@ -68,6 +79,52 @@
     }
 }
 
+// Tests that several changes to a key standing twice, made in one rewrite,
+// each see the ones before them: the result reads as if every change had
+// been a rewrite of its own.
+TEST(PropertyListMergeHardening, SeveralChangesToAKeyThatStandsTwiceApplyInTurn) {
+    auto nine = NSNumber::numberWithInteger(9), ten = NSNumber::numberWithInteger(10);
+    struct Case {
+        Changes changes;
+        std::optional<int64_t> a;
+    };
+    const std::vector<Case> cases = {
+        {{{"a", nine.get()}, {"a", ten.get()}}, 10},
+        {{{"a", nullptr}, {"a", nine.get()}}, 9},
+        {{{"a", nine.get()}, {"a", nullptr}}, std::nullopt},
+    };
+    for (const std::vector<uint8_t>& file : {bytesOf(xmlList(kDuplicated)), binaryWithDuplicate()}) {
+        for (const Case& c : cases) {
+            std::vector<uint8_t> out;
+            ASSERT_TRUE(PropertyList::setValuesForKeys(file, c.changes, out));
+            auto merged = dictionaryIn(out);
+            ASSERT_NE(merged, nullptr);
+            EXPECT_EQ(readInteger(merged->objectForKey("a").get()), c.a);
+            EXPECT_EQ(readInteger(merged->objectForKey("b").get()), 2);
+
+            std::vector<uint8_t> stepwise = file;
+            for (const auto& [key, value] : c.changes) {
+                std::vector<uint8_t> next;
+                ASSERT_TRUE(PropertyList::setValueForKey(stepwise, key, value, next));
+                stepwise = next;
+            }
+            EXPECT_TRUE(plistEqual(merged.get(), dictionaryIn(stepwise).get()));
+        }
+    }
+}
+
+// Tests that a value without a property-list form fails the whole rewrite:
+// the good change before it does not come out alone.
+TEST(PropertyListMergeHardening, OneChangeThatCannotBeMadeFailsThemAll) {
+    auto nine = NSNumber::numberWithInteger(9);
+    NSObject formless;
+    for (const std::vector<uint8_t>& file : {bytesOf(xmlList(kDuplicated)), binaryWithDuplicate()}) {
+        std::vector<uint8_t> out;
+        EXPECT_FALSE(PropertyList::setValuesForKeys(file, Changes{{"a", nine.get()}, {"z", &formless}}, out));
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 // Tests that a key standing twice that the merge does not touch reads as
 // before, in both formats.
 TEST(PropertyListMergeHardening, OtherDuplicatesReadAsBefore) {
@@ -80,6 +137,14 @@
         ASSERT_NE(merged, nullptr);
         EXPECT_EQ(readInteger(merged->objectForKey("a").get()), 3);
         EXPECT_EQ(merged->allKeys(), (std::vector<std::string>{"a", "b", "z"}));
+
+        // "b" stands between the two occurrences of "a".
+        ASSERT_TRUE(PropertyList::setValuesForKeys(
+            file, Changes{{"b", nullptr}, {"z", NSNumber::numberWithBool(true).get()}}, out));
+        merged = dictionaryIn(out);
+        ASSERT_NE(merged, nullptr);
+        EXPECT_EQ(readInteger(merged->objectForKey("a").get()), 3);
+        EXPECT_EQ(merged->allKeys(), (std::vector<std::string>{"a", "z"}));
     }
 }
 
@@ -93,6 +158,10 @@
         ASSERT_EQ(PropertyList::parse(file), nullptr);
         std::vector<uint8_t> out;
         EXPECT_FALSE(PropertyList::setValueForKey(file, "HIDAPPS-a", NSNumber::numberWithBool(true).get(), out));
+        EXPECT_TRUE(out.empty());
+        auto yes = NSNumber::numberWithBool(true);
+        EXPECT_FALSE(PropertyList::setValuesForKeys(
+            file, Changes{{"HIDAPPS-a", yes.get()}, {"HIDAPPS-b", yes.get()}}, out));
         EXPECT_TRUE(out.empty());
 
         TempDir root;
